The note dialog's screenshot case only shows one small landscape picture, 640 by 480. Customers photograph parts with phones, so a tall picture larger than the dialog's size limit is just as ordinary, and we have no view of how the dialog looks with one. Please have the run also produce a screenshot of the note dialog holding a portrait picture above that limit. For both pictures, confirm that the dialog keeps the picture within the limit and in its original orientation. The existing landscape screenshot must keep its file name and its drawn picture.

The case noteWithPicture draws a single QImage of 640 by 480, saves it as a JPEG, loads it into Tyeni_stok_aciklama_girisi and grabs the window into tyeni_stok_aciklama_girisi.png. Every number in the drawing is a literal: the gradient ends at 640, 480, the circles are centred on 320, 240 with radii 150 and 60, and the pen is 8 wide. Nothing in the case can produce a picture of another shape or size.

That matters because the dialog treats pictures differently depending on their size. The limit is kNotePictureMaxSide, which is 1600. A readable JPEG within the limits is kept byte for byte, while a larger one is scaled to fit and encoded again. A 640 by 480 picture lies well inside the limit, so the screenshot run covers the first path and leaves out the scaled one. It also never shows a tall picture in the dialog, where a layout problem would be easiest to notice by eye.

I want a second picture that is both portrait and too large. One picture can carry both properties, because a phone photo normally has both, and a separate screenshot for each property would add little. I derive its size from the limit instead of writing fixed numbers: nine eighths of kNotePictureMaxSide wide and three halves high, which gives 1800 by 2400 today. If the limit is raised later, the picture still exceeds it on both sides. I include followups/note_picture.h directly, since the case now uses that constant by name.

The simplest way to get there would be to copy the whole case and change the numbers. That would duplicate the login, the stock, the note text, the waits and the checks, and the two copies could drift apart. Qt Test already offers data rows, so I give noteWithPicture a data function with two columns, the picture size and the screenshot's name. The body then runs once per row, and every check that exists today applies to both pictures. Running the case by its present name still works and covers both rows.

The drawing has to follow the requested size, so it moves into a helper that takes a QSize. The circles sit at the middle of the image, and their radii and the pen width are proportional to the shorter side. I choose the fractions so that the current picture comes out the same. With a shorter side of 480, five sixteenths gives 150, one eighth gives 60 and one sixtieth gives 8, with the centre at 320, 240. For 1800 by 2400 the same fractions give radii of 562 and 225 and a pen of 30 around 900, 1200, so the circles remain clearly visible after scaling.

The helper returns the image by value, which needs some care with QPainter. The present code puts the painter in its own block so that it is finished before the image is saved. In a function that returns the image, the painter would otherwise still be active when the return value is formed, so I call end() on it explicitly. That keeps the guarantee the block gives now.

A successful loadPicture and a non-null pixmap do not show that the scaling did its job. The dialog exposes the picture it keeps through picture(), so I check that one directly after loading. Its longer side must not exceed kNotePictureMaxSide, and it must be taller than wide exactly when the drawn picture is. For the large picture, a fit that keeps the proportions gives about 1200 by 1600, which satisfies both checks. A picture left at 1800 by 2400 would fail the first check, and one turned on its side would fail the second.

I deliberately do not compare against an exact 1200 by 1600. The documented promise is that the picture fits the limit, and an exact comparison would also pin the rounding of the scaling. I also make no check on the size of the pixmap in the label, because how the label fits the picture is a question of layout, and the screenshot is there to show it. The existing check that the pixmap is not null continues to run for both rows.

Both rows can reuse the same JPEG path, disk.jpg. The case writes the file before it builds the dialog, and the dialog keeps the picture in memory, so the second row simply replaces a file that is no longer needed. Each row also logs in again, as the same demo customer, and the two cases of this program already log in one after the other.

The landscape row keeps the name tyeni_stok_aciklama_girisi.png, so whatever uses that picture still finds it. The portrait row gets a name of its own, because otherwise it would overwrite the first. The user's guide builder looks for "name.png" texts in sources like this one, so I write both names out in full as literals and do not assemble them from parts. It probably accepts an additional picture without trouble, but that still has to be checked. The comment at the top of the file also needs to mention the two pictures.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots of two follow-up dialogs. One is the arrived-items list of the first customer
  * the server shows with a 'Mevcut' row. The other is the note-entry dialog, filled with a stock, a
- * two-line note and a JPEG drawn at run time. Each case logs in through TestSite and builds its
+ * two-line note and a JPEG drawn at run time: once a small landscape picture, once a portrait one
+ * above the dialog's size limit. Each case logs in through TestSite and builds its
  * dialog on MyConnection1() and session_state(). It then shows the dialog, waits until it is
  * exposed plus 200 ms, and saves grab() under screenshots_path. initTestCase must run first: it
  * turns the web engine off, creates the site database or skips the whole program, and resets
@@ -12,6 +13,7 @@
 #include "common/login_flow.h"
 #include "data/credentials.h"
 #include "data/data_module.h"
+#include "followups/note_picture.h"
 #include "followups/tstoka_giren_urunler.h"
 #include "followups/tyeni_stok_aciklama_girisi.h"
 #include "screenshots.h"
@@ -41,6 +43,26 @@
     // QVERIFY returns only from this helper, so a failed login is recorded but the calling case
     // goes on to build its dialog.
     void login(const QString& code) { QVERIFY(m_site.logInCustomer(code)); }
+
+    // The note's picture: a diagonal gradient with two white concentric circles at the centre.
+    // The radii and the pen follow the shorter side (150, 60 and 8 for a side of 480).
+    static QImage drawPicture(const QSize& size)
+    {
+        const int side = qMin(size.width(), size.height());
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        QImage image(size, QImage::Format_RGB32);
+        QPainter p(&image);
+        QLinearGradient g(0, 0, size.width(), size.height());
+        g.setColorAt(0, QColor(40, 70, 120));
+        g.setColorAt(1, QColor(200, 210, 225));
+        p.fillRect(image.rect(), g);
+        p.setPen(QPen(Qt::white, side / 60));
+        p.drawEllipse(centre, side * 5 / 16, side * 5 / 16);
+        p.drawEllipse(centre, side / 8, side / 8);
+        // The painter has to be finished with the image before the image is handed out.
+        p.end();
+        return image;
+    }
 
 private slots:
     void initTestCase()
@@ -78,25 +100,25 @@
         QVERIFY(dialog.grab().save(path));
     }
 
+    void noteWithPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("landscape")
+            << QSize(640, 480) << QStringLiteral("tyeni_stok_aciklama_girisi.png");
+        // Both sides are above the limit, so the dialog has to scale this one down.
+        QTest::newRow("portrait above the limit")
+            << QSize(kNotePictureMaxSide * 9 / 8, kNotePictureMaxSide * 3 / 2)
+            << QStringLiteral("tyeni_stok_aciklama_girisi_dikey.png");
+    }
+
     void noteWithPicture()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, screenshot);
         // A fixed demo customer; this dialog does not depend on arrived items.
         login(QStringLiteral("120.01.004"));
-        // A 640x480 picture: a diagonal gradient with two white concentric circles of radius 150
-        // and 60 at the centre.
-        QImage image(640, 480, QImage::Format_RGB32);
-        {
-            // The painter lives in its own block so it has finished with the image before the
-            // image is saved.
-            QPainter p(&image);
-            QLinearGradient g(0, 0, 640, 480);
-            g.setColorAt(0, QColor(40, 70, 120));
-            g.setColorAt(1, QColor(200, 210, 225));
-            p.fillRect(image.rect(), g);
-            p.setPen(QPen(Qt::white, 8));
-            p.drawEllipse(QPoint(320, 240), 150, 150);
-            p.drawEllipse(QPoint(320, 240), 60, 60);
-        }
+        const QImage image = drawPicture(size);
         const QString file = m_files.filePath(QStringLiteral("disk.jpg"));
         // Saved as JPEG at quality 90, the format the note dialog loads.
         QVERIFY(image.save(file, "JPG", 90));
@@ -111,12 +133,17 @@
         // The picture is loaded before showing, so the label already holds a pixmap when the
         // window appears.
         QVERIFY(dialog.loadPicture(file));
+        // The kept picture is within the limit and has the orientation of the drawn one.
+        QVERIFY(dialog.hasPicture());
+        const QSize kept = dialog.picture()->image.size();
+        QVERIFY(qMax(kept.width(), kept.height()) <= kNotePictureMaxSide);
+        QCOMPARE(kept.width() < kept.height(), size.width() < size.height());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
         // A null pixmap would mean the picture was accepted but never reached the label.
         QVERIFY(!dialog.pictureLabel()->pixmap().isNull());
-        QVERIFY(dialog.grab().save(screenshots_path(QStringLiteral("tyeni_stok_aciklama_girisi.png"))));
+        QVERIFY(dialog.grab().save(screenshots_path(screenshot)));
     }
 };
 
